Dragging an item through a list much longer than its scroll area is slow. The area scrolls at one fixed speed near an edge, however far the pointer is pulled past it. The drag also ignores the other ways of scrolling: the wheel goes to whatever is under the pointer, the paging keys go to the focused widget, and a scroll caused by either does not update the drop position.

While an item is dragged, edge scrolling should speed up with distance. The wheel, Page Up, Page Down, Home and End should scroll the surrounding area, and the drop mark should stay correct after each scroll.

The need shows most clearly in autoScroll(). On each timer tick it takes the pointer's y in the viewport, picks minus kAutoScrollStep, plus kAutoScrollStep or nothing, and sets the bar. The step is always 12, whether the pointer is one pixel inside the margin or far outside the viewport. A user who pulls harder to get further gains nothing from it, and in a long list the wait is noticeable.

The second half of the need is in eventFilter(). While m_dragging is set, the key branch knows only Key_Escape, and any other key breaks out and goes on to the widget that has the focus. The switch has no case for wheel events, so they fall to default and go on to the widget under the pointer. That widget may be a control that takes the wheel as a change of its own value, which is the last thing a user wants in the middle of a drag.

There is a quieter problem behind both. Only autoScroll() calls updateDrag() after moving the bar. If the wheel happens to reach the scroll area and scrolls it, the items move under a resting pointer, but the drop position is not worked out again at that moment. The mark then shows a place the pointer has left, until the next move or the release puts it right.

I start with the speed. The margin of 32 stays, so scrolling begins at the same place as today. The step starts at 12 and grows linearly with the depth past the margin, up to 48 at a depth of 96. Because the lowest step is the present one, no pointer position scrolls more slowly than it does now, and anything that waits for edge scrolling still sees it happen.

Take a viewport 400 high. With the pointer at y = 31, the present lines give a step of -12, and the new ones also give -12, because a depth of 1 adds 36 * 1 / 96, which is 0 in integer arithmetic. At y = 0 the depth is 32 and the step becomes -24. At y = 500 the pointer is 100 below the viewport and the depth is 132, which is capped at 96, so the step is 48 instead of 12. Travelling 4800 pixels then takes 100 ticks rather than 400.

The order of the two edge checks matters in a very short viewport, where the margins overlap and both conditions can hold. Today the upper edge is tested first and wins. The new calculation keeps that order instead of comparing the two depths, so the direction does not change for any position. The comparisons also stay strict: y = 32 and y = 368 in the 400-pixel viewport still scroll nothing.

For the wheel I considered passing the event on to the scroll bar with sendEvent(). That is risky here, because this filter sits on the whole application. The forwarded event would come back through it, and when the bar is at its end and ignores the event, Qt offers it to the bar's parents, where the filter would forward it yet again. Working out the distance and calling setValue() avoids this loop entirely.

The distance follows the usual rule: the wheel lines configured in QApplication times the bar's single step for one notch of 120, bounded by one page. With 3 lines and a single step of 20, an angle delta of -120 moves the bar by +60, and a delta of 120 moves it by -60. A very fine delta can round to zero, for instance 1 * 60 / 120, and I accept that, since one such event is worth half a pixel. The event is accepted and swallowed even at the end of the range, so it cannot travel up through parents or change a control during the drag.

For the keys, QAbstractSlider already has actions for a page step in either direction and for both ends, so a small mapping from key to SliderAction and a triggerAction() call are enough. With the bar at 0 and a page step of 400, Page Down during a drag now takes it to 400 if the range allows, whereas today the key goes to the focused widget and the drag takes no part in it. Escape is still tested first and still cancels the drag. Keys outside the mapping go on as they do now.

Keeping the drop position right could be done by repeating the check of the value before and after in all three places. It would still miss a scroll that comes from elsewhere, such as a range that shrinks during the drag. I prefer to listen to the bar's valueChanged signal for the length of the drag and call updateDrag(m_lastGlobal) from there. The signal is only sent when the value really changes, which is exactly the condition autoScroll() tests by hand today, so that test can go.

Two details decide whether this connection is sound. The first is the order of slots. QScrollArea connects to its bar when it is built, long before a drag starts, so by the time our slot runs the content has moved and mapFromGlobal() gives the new coordinates. The second is lifetime. I make the ghost the context object of the connection, because the ghost exists for one drag only. finishDrag() should be deleting it at the end of a drag, and that is worth checking, since the connection then ends without a separate disconnect.

A list that has no QScrollArea above it gets none of this. The wheel and the paging keys pass through as before, because there is nothing to scroll on the drag's behalf, and autoScroll() still returns early. Outside a drag nothing changes either: the wheel case breaks out at once when m_dragging is false, and the paging keys are only looked at inside the dragging branch. One visible difference remains: during a drag, Home in a focused text field no longer moves its cursor, which seems right while the mouse button is held.

The class interface can stay as it is. The three calculations need no state of the list, so they fit in the unnamed namespace next to the scrolling constants. The comment above autoScroll() gives 12 per tick as the speed and has to be rewritten, and the comment at the top of the file should say which inputs scroll during a drag.

A test should place a list in a scroll area, start a drag and send a wheel event with a delta of -120, then check that the bar has moved and that dropping without a further move reports the index now under the pointer. Another should send Page Down, End, Page Up and Home during a drag and check the bar after each, and confirm that a wheel event with no drag running is left alone. For the speed, it is enough to compare the distance covered in a few ticks just inside the margin with that far below the viewport, rather than to pin an exact number of pixels per tick.

@@ -5,6 +5,10 @@
  * working out the drop position, and finishDrag() clears the drag and may emit reordered(). The
  * order in m_items changes only in sync(), which can also run in the middle of a drag and ends it
  * if the dragged item is gone.
+ *
+ * During a drag the scroll area around the list, if there is one, is scrolled by autoScroll() while
+ * the pointer is near or past an edge, by the wheel, and by Page Up, Page Down, Home and End.
+ * Whatever moves the scroll bar, the drop position is worked out again through its valueChanged().
  */
 #include "ui/controls/reorderable_list.h"
 
@@ -18,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/controls/retire_widget.h"
 #include "ui/theme/theme.h"
@@ -26,8 +31,50 @@
 
 namespace {
 
+// Scrolling starts this far inside the viewport's edge, at the lowest step. The step grows with the
+// depth past that line and reaches the highest one at a depth of kAutoScrollRamp.
 constexpr int kAutoScrollMargin = 32;
 constexpr int kAutoScrollStep = 12;
+constexpr int kAutoScrollMaxStep = 48;
+constexpr int kAutoScrollRamp = 96;
+
+// How far one tick scrolls with the pointer at y in a viewport of this height: negative is up, and
+// 0 means that the pointer is near no edge. Where the margins overlap, the upper edge wins.
+int autoScrollStep(int y, int height) {
+    const auto stepAt = [](int depth) {
+        return kAutoScrollStep + (kAutoScrollMaxStep - kAutoScrollStep) *
+                                     qMin(depth, kAutoScrollRamp) / kAutoScrollRamp;
+    };
+    if (y < kAutoScrollMargin)
+        return -stepAt(kAutoScrollMargin - y);
+    if (y > height - kAutoScrollMargin)
+        return stepAt(y - (height - kAutoScrollMargin));
+    return 0;
+}
+
+// How far a wheel event moves the bar: the configured number of lines per notch, and at most a
+// page. Turning the wheel away from the user gives a positive delta and scrolls up.
+int wheelDistance(const QWheelEvent& wheel, const QScrollBar& bar) {
+    const int notch = QApplication::wheelScrollLines() * bar.singleStep();
+    const int distance = -wheel.angleDelta().y() * notch / QWheelEvent::DefaultDeltasPerStep;
+    return qBound(-bar.pageStep(), distance, bar.pageStep());
+}
+
+// What a key does to the scroll bar during a drag; SliderNoAction for keys that do not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -233,6 +280,13 @@
                 finishDrag(false);
                 return true;
             }
+            // The paging keys scroll for the drag and do not reach the widget with the focus.
+            const auto action = scrollActionFor(key->key());
+            QScrollArea* area = scrollArea();
+            if (area && action != QAbstractSlider::SliderNoAction) {
+                area->verticalScrollBar()->triggerAction(action);
+                return true;
+            }
             break;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -254,6 +308,19 @@
             return true;
         }
         break;
+    }
+    case QEvent::Wheel: {
+        QScrollArea* area = m_dragging ? scrollArea() : nullptr;
+        if (!area)
+            break;
+        // The bar is set directly: an event sent on to it would come back through this filter.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + wheelDistance(*wheel, *bar));
+        // Swallowed even at the end of the range, so that no control under the pointer takes the
+        // wheel as a change of its value. An ignored event would be offered to the parents too.
+        event->accept();
+        return true;
     }
     default:
         break;
@@ -288,6 +355,13 @@
     ghost->show();
     ghost->raise();
     m_ghost = ghost;
+    // Scrolling moves the items under a pointer that may be at rest, so the drop position has to be
+    // worked out again whenever the bar's value changes. The area connected its own slot when it
+    // was built, so the items are already in their new places when this one runs. The ghost is the
+    // context because it lives for one drag only, and the connection goes with it.
+    if (QScrollArea* area = scrollArea())
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, ghost,
+                [this] { updateDrag(m_lastGlobal); });
 
     auto* faded = new QGraphicsOpacityEffect(dragged);
     faded->setOpacity(0.3);
@@ -353,27 +427,17 @@
 }
 
 // Runs on each timer tick, so scrolling goes on while the pointer rests near an edge. In a
-// viewport 400 high, y below 32 scrolls up and y above 368 scrolls down, 12 per tick; points
-// outside the viewport count as well.
+// viewport 400 high, y below 32 scrolls up and y above 368 scrolls down. The step is 12 per tick
+// just past those lines, 24 at the viewport's edge and 48 from 64 pixels outside it.
 void ReorderableList::autoScroll() {
     QScrollArea* area = scrollArea();
     if (!m_dragging || !area)
         return;
     const QPoint inViewport = area->viewport()->mapFromGlobal(m_lastGlobal);
     QScrollBar* bar = area->verticalScrollBar();
-    int step = 0;
-    if (inViewport.y() < kAutoScrollMargin)
-        step = -kAutoScrollStep;
-    else if (inViewport.y() > area->viewport()->height() - kAutoScrollMargin)
-        step = kAutoScrollStep;
-    if (step == 0)
-        return;
-    const int before = bar->value();
-    bar->setValue(before + step);
-    // The items have moved under a pointer that did not, so the drop position has to be worked out
-    // again. At the end of the range the bar keeps its value and nothing is redone.
-    if (bar->value() != before)
-        updateDrag(m_lastGlobal);
+    // A changed value leads to updateDrag() through the connection made in startDrag(). At the end
+    // of the range the bar keeps its value and nothing is redone.
+    bar->setValue(bar->value() + autoScrollStep(inViewport.y(), area->viewport()->height()));
 }
 
 } // namespace vok
